When the device vanishes, lost is emitted from inside Qt's error callback, even while close, write or a modem-line setter is still running. A handler that calls close therefore shuts the port inside that callback and resets the state under an outer close, which then reports the wrong discarded count or closes a line that the handler has just reopened.

Handlers should be able to close and reopen safely. Outside close, lost should arrive from the event loop; a close that comes first should emit it itself once the port is shut, and still return the unsent count. Destroying the line should emit no lost. A write or modem-line call that fails because of the loss should return the gone failure.

onError runs as a direct slot of errorOccurred, so whatever it does happens inside QSerialPort's own code. It already respects that for one step: closing the handle is queued, because the comment says it must not happen inside Qt's notifier callback. The last line, emit lost(failure), does not respect it. Every directly connected handler runs in that same callback.

The most natural thing for a handler of lost to do is to call close. At that moment the queued lambda has not run, so m_port.isOpen() is still true, and close calls m_port.close() directly. That is exactly the call the comment forbids, reached through the handler instead of through onError.

The second problem is reentrancy. close drains before it shuts the handle, and a wait for Qt's buffer during that drain probably reports a ResourceError or WriteError synchronously. Then lost is emitted while close is still on the stack. If the handler calls close, the inner call sets m_open and m_lost to false and m_lostPending to 0. The outer call carries on with flags that no longer describe what happened.

Take 5 bytes in Qt's buffer when the drain runs into the loss, with a handler that calls close. Under the present lines m_lostPending becomes 5, and the inner close returns 5 and resets everything. Back in the outer close, m_lost is false, so it takes the other branch and adds m_port.bytesToWrite() and the kernel queue of a port that is already closed. That is probably 0, so the outer caller hears that nothing was thrown away.

A handler that reconnects makes it worse. It closes, opens the device again and returns into the outer close, which sees m_open set and m_lost clear. The outer call then flushes the kernel queue of the new line and closes it. The handler believes it has a working line, but it has none.

The cure is to let onError only record the loss: set m_lost, read bytesToWrite() into m_lostPending, and queue the rest. The queued lambda closes the handle and then emits lost. By then neither Qt's callback nor one of this class's methods is on the stack because of the error, so a handler may close and reopen freely. I considered leaving the emission where it is and making only close tolerant of it. That would still leave the handler's own close inside Qt's callback, so it solves half the problem.

Queuing the signal raises the question of what happens when close runs before the lambda, or finds the loss itself. Staying silent would be simple, but a listener that gets the signal today would then miss it. So close announces the loss in that case. It does so after it has taken the count and shut the handle, when it is out of Qt's code. The state is still marked lost at that point, because the interface promises that pendingBytes() counts what is lost when the signal arrives.

I need to know whether a loss has been announced, and I would like to do that without another member. The handle already says it: on a lost line it stays open until either the lambda or close shuts it, and both emit right afterwards. So m_lost together with m_port.isOpen() means that the signal is still due. This also covers a stale lambda. If a line is lost, closed, reopened and lost again before the event loop turns, two lambdas are waiting. The first closes the handle and emits, and the second finds the handle shut and returns, so the second loss is announced once.

After emitting, close has to look at the state again. If the handler did nothing, m_lost is still true and the handle is shut, so the reset goes ahead as before. If the handler closed the line, m_lost is false and there is nothing left to reset. If it reopened the line, m_lost is false too, or the handle is open again should the new line already be lost. In these cases the state belongs to the handler, and close returns its count without touching it.

With the same 5 bytes, the outer close now stores 5 in discarded, shuts the handle and emits lost with the sentence for 5 bytes. The handler's close takes the m_lost branch and returns 5, finds the handle shut, so it does not emit again, and resets the flags. The outer close then sees m_lost false and returns 5. Both calls name the same bytes, which is right for each of them, although a caller that added the two up would count them twice.

The message text is now needed in two places, so the singular and plural sentences move into a small file-local function that takes the count. It calls QtSerialLine::tr, so the strings keep their translation context. For 1 it appends the singular sentence, for 5 the plural, and for 0 it leaves the text alone, as the present branches do.

The destructor calls close with a zero limit, and that call could now emit a loss that has not been announced yet. Calling handlers from an object that is being destroyed invites trouble, so the destructor blocks its signals around that call. A pending lambda does no harm there, because it is queued with the line as its context object and Qt drops it with the object.

The calls that can run into the loss themselves also need a look. When setDataTerminalReady or setRequestToSend fails with a ResourceError, onError marks the line lost, yet setModemLine goes on to return ModemLineFailed. A refused write similarly returns WriteFailed. The next call would answer DeviceGone, and that is also what lost carries, so the first call should say the same. Checking m_lost on the failure path is enough. In setModemLine I do it after clearError, so the port's error state is still cleared. A missing modem line reports UnsupportedOperationError, which onError ignores, so ModemLinesUnsupported stays as it is.

The visible difference is timing: code that expects lost synchronously, before a failing modem-line call returns, now has to let the event loop run. A test should connect a handler that calls close, provoke a loss during a drain, and check that the outer close returns the unsent count and that lost came once. A second should reopen from the handler and check that the line is still open afterwards. A third should destroy a line whose loss is still unannounced and check that no lost arrives.

@@ -3,7 +3,9 @@
  * checks, fixes 9600 baud 8N1 without flow control and takes the exclusive lock; write queues
  * bytes; close drains Qt's buffer and the kernel queue up to a deadline and reports what was
  * thrown away. Loss of the device is detected in onError, which marks the line lost, records the
- * unsent byte count, schedules closing the handle and emits lost once. m_open, m_lost and
+ * unsent byte count and schedules the rest for the event loop: closing the handle and emitting lost
+ * once. A close that comes first, or that runs into the loss while draining, does both itself. An
+ * open handle on a lost line therefore means that lost is still to be emitted. m_open, m_lost and
  * m_lostPending are shared by all methods: after a loss every access other than close returns the
  * gone failure until close resets them.
  */
@@ -12,6 +14,7 @@
 #include "device_access.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <QThread>
 
 namespace kestavo {
@@ -19,6 +22,17 @@
 namespace {
 // Poll interval while waiting for the kernel's output queue to empty.
 constexpr std::chrono::milliseconds kKernelPoll{5};
+
+// Adds to the message of a loss how many bytes were never sent.
+// Example: 1 gives the singular sentence, 5 the plural; 0 adds nothing.
+Failure withUnsentCount(Failure failure, qint64 unsent)
+{
+    if (unsent == 1)
+        failure.text += QtSerialLine::tr(" 1 Byte wurde nicht mehr gesendet.");
+    else if (unsent > 1)
+        failure.text += QtSerialLine::tr(" %1 Bytes wurden nicht mehr gesendet.").arg(unsent);
+    return failure;
+}
 }
 
 QtSerialLine::QtSerialLine(QObject *parent) : SerialLine(parent)
@@ -30,8 +44,12 @@
 {
     // A zero drain limit expires at once, so destruction never waits for bytes to leave; the count
     // is ignored.
-    if (m_open)
+    if (m_open) {
+        // close emits lost for a loss that is not announced yet; an object that is going away must
+        // not call its handlers any more.
+        const QSignalBlocker quiet(this);
         (void)close(std::chrono::milliseconds{0});
+    }
 }
 
 Status QtSerialLine::open(const QString &device)
@@ -106,19 +124,22 @@
         return;
     }
     m_lost = true;
-    // Read before the scheduled close, which drops Qt's buffer.
+    // Read before the handle is closed, which drops Qt's buffer.
     m_lostPending = m_port.bytesToWrite();
     // Qt keeps its write notifier armed and repeats this signal without end;
     // closing the handle is the only way to stop it, and it must not happen
-    // inside Qt's own notifier callback.
-    QMetaObject::invokeMethod(this, [this] { if (m_lost) m_port.close(); }, Qt::QueuedConnection);
-    Failure failure = goneFailure();
-    // Example: 1 gives the singular sentence, 5 the plural; 0 adds nothing.
-    if (m_lostPending == 1)
-        failure.text += tr(" 1 Byte wurde nicht mehr gesendet.");
-    else if (m_lostPending > 1)
-        failure.text += tr(" %1 Bytes wurden nicht mehr gesendet.").arg(m_lostPending);
-    emit lost(failure);
+    // inside Qt's own notifier callback. A handler of lost may well call
+    // close, so the signal has to wait for the event loop too; that also
+    // keeps the handler out of a close, write or modem-line call that is
+    // still running.
+    QMetaObject::invokeMethod(this, [this] {
+        // Either close has reset the line since, or the handle is shut and
+        // the loss has been announced already.
+        if (!m_lost || !m_port.isOpen())
+            return;
+        m_port.close();
+        emit lost(withUnsentCount(goneFailure(), m_lostPending));
+    }, Qt::QueuedConnection);
 }
 
 Result<qint64> QtSerialLine::close(std::chrono::milliseconds drainLimit)
@@ -141,6 +162,9 @@
         while (!m_lost && device::kernelQueued(m_port.handle()) > 0 && !deadline.hasExpired())
             QThread::msleep(static_cast<unsigned long>(kKernelPoll.count()));
     }
+    // On a lost line an open handle means that the call scheduled by onError has not run yet, so
+    // announcing the loss falls to this close.
+    const bool unannounced = m_lost && m_port.isOpen();
     if (m_lost) {
         // After a loss the count recorded at that moment is reported.
         discarded = m_lostPending;
@@ -150,9 +174,17 @@
         discarded = m_port.bytesToWrite() + device::kernelQueued(m_port.handle());
         device::discardKernelQueue(m_port.handle());
     }
-    // The scheduled close after a loss may already have shut the handle.
+    // The call scheduled after a loss may already have shut the handle.
     if (m_port.isOpen())
         m_port.close();
+    if (unannounced) {
+        // The line still counts as lost here, so pendingBytes tells the handler what was lost.
+        emit lost(withUnsentCount(goneFailure(), discarded));
+        // The handler may have closed the line itself, or closed it and opened it again. The state
+        // is then no longer this call's to reset.
+        if (!m_lost || m_port.isOpen())
+            return discarded;
+    }
     m_open = false;
     m_lost = false;
     m_lostPending = 0;
@@ -172,6 +204,9 @@
     const QSerialPort::SerialPortError error = m_port.error();
     const QString qtText = m_port.errorString();
     m_port.clearError();
+    // onError has marked the line lost if this very call ran into the loss.
+    if (m_lost)
+        return goneFailure();
     const QString line = dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
     if (error == QSerialPort::UnsupportedOperationError) {
         return Failure::make(FailureCode::ModemLinesUnsupported,
@@ -221,6 +256,9 @@
     // Any short or negative return counts as a failure; accepted bytes wait in Qt's buffer until
     // the event loop sends them.
     if (m_port.write(bytes) != bytes.size()) {
+        // onError has marked the line lost if this very call ran into the loss.
+        if (m_lost)
+            return goneFailure();
         return Failure::make(FailureCode::WriteFailed,
                              tr("Senden an %1 fehlgeschlagen (%2).").arg(m_device, m_port.errorString()));
     }
